`encryptBlock` handles the state one byte at a time. Each of its main rounds makes four separate passes over the 16 bytes, and MixColumns is recomputed arithmetically every time. The round keys are already stored as whole column words, so they are split back into bytes in every round too. Encryption should do clearly less work per block by processing the state a column at a time. Ciphertext, `roundKeyWords()` and decryption results must stay exactly as they are, and encrypting a buffer in place must keep working, because callers depend on all of these.

The present `encryptBlock` copies the input into `uint8_t s[16]` and then runs rounds 1 to 9, each of which calls `subBytes`, `shiftRows`, `mixColumns` and `addRoundKey` in turn. Every call is a full pass over the 16 bytes. `shiftRows` also fills a second 16-byte array and copies it back. The output is correct, but the same bytes are loaded and stored several times for what amounts to one transformation per round.

`mixColumns` is the part that does real arithmetic. For each column it XORs the four bytes into `all` and then calls `xtime` four times, once per output byte. That is 16 `xtime` calls per round and 144 over the nine rounds that mix. The header comment says the decryption multipliers are precomputed as tables, so encryption is the direction that still does its column multiplication at run time.

The round keys add a smaller mismatch. The constructor packs each four key bytes into one word with the first byte at the top, and `addRoundKey` has to shift those words apart again to reach a byte-wise state. If the encryption state is four words in that same layout, adding a round key is one XOR per column and nothing needs to be split.

The property I rely on is that MixColumns is linear over XOR. An output column is the XOR of four contributions, one from each input byte, and each contribution depends only on that byte. Since SubBytes also acts on single bytes, the S-box and the multiplication can be combined in one 256-entry table of 32-bit words. ShiftRows then only decides which column each byte is read from, so it costs no separate pass.

For a row 0 byte whose S-box value is S, the contribution is the column 2·S, S, S, 3·S. This follows from the present formulas: `col[0]` contains `a0 ^ all ^ xtime(a0 ^ a1)`, which reduces to 2·a0 ^ 3·a1 ^ a2 ^ a3, and `col[3]` likewise contains 3·a0. A row 1 byte contributes 3·S, 2·S, S, S, which is the same word rotated right by 8 bits. Rows 2 and 3 need rotations by 16 and 24 bits.

That leaves a choice between four tables and one table with rotations. Four tables would save three rotations per column but take 4 KB instead of 1 KB. I prefer the single table, because a 32-bit rotation is cheap and the three other tables would only hold rotated copies of the same data. Building it with a `constexpr` function from `kSbox` and `xtime` keeps the file's approach of deriving its constants instead of transcribing them.

I considered giving decryption the same treatment and decided against it. In the inverse cipher, AddRoundKey sits between InvSubBytes and InvMixColumns, so the two steps cannot be fused into one lookup unless the round keys are transformed first. The object stores one 44-word schedule, and `roundKeyWords()` exposes it as the encryption words, so transformed keys would need extra storage declared in the header. Decryption probably has its multiplications in tables already, so it gains less, and I leave its helpers byte-wise.

The last round needs its own path because it skips MixColumns. There I gather the four shifted bytes into one word by masking: the top byte from column c, the next from column c + 1, and so on, with the column index taken modulo 4. Passing that word to `subWord`, which the key expansion already uses, gives the substituted column. The result is XORed with `w_[40 + c]` and stored.

A worked column shows that the two forms agree. Suppose the four bytes that ShiftRows brings into one column are 53, 00, 00, 00 in hex. Their S-box values are ED, 63, 63, 63. Under the present `mixColumns`, `all` is 8E and `xtime(8E)` is 07. The output bytes are therefore ED ^ 8E ^ 07 = 64, then ED, ED, and finally 63 ^ 8E ^ 07 = EA.

With the table, the entry for 53 is C1EDED2C and the entry for 00 is C66363A5. Rotating the second by 8, 16 and 24 bits gives A5C66363, 63A5C663 and 6363A5C6. XORing those three with C1EDED2C gives 64EDEDEA, which is the same column before the round key is added. These two entries also make good compile-time checks: doubling ED overflows the top bit and exercises the reduction, while doubling 63 does not.

In-place operation needs care, because `KeyWrap8.cpp` calls `aes.encryptBlock(block, block)`. Today the input is copied into `s` before anything is written to `out`. The word version has to keep that order, so all four columns are loaded, and XORed with the first four key words, before the rounds start. Only the final loop writes to `out`, and by then it reads nothing but the local state. Within a round, the new columns go into a separate `t`, because each one reads from all four old columns.

Byte order is the other place where a mistake could slip in. Loading and storing go through explicit shifts rather than a `memcpy` of the words, so the result does not depend on the platform's endianness and no alignment is required of the caller's buffers. The constructor can use the same load helper for the first four key words, since it performs exactly that packing already. This keeps one definition of the word layout for both key and state.

Once `encryptBlock` works on words, the forward `shiftRows` and `mixColumns` have no remaining role there, so I drop them. Keeping them would leave a second description of the round that no code path exercises. The comment explaining the row rotation goes with `shiftRows`, so `invShiftRows` deserves a short one of its own. The comments that describe the state as bytes also have to say that this layout belongs to decryption, and the opening description has to mention the new table.

No public signature changes, so what the tests have to establish is that the results are the same. `Aes128Test.cpp` already encrypts and decrypts hex vectors and also decrypts the block that `encryptBlock` produces. A published vector with distinct bytes in every position is the most useful case, since a wrong column index or rotation would change its output, whereas a block of equal bytes could hide such an error. I would also pin encryption with `in` and `out` pointing to the same buffer, compared against the result from separate buffers.

@@ -1,9 +1,10 @@
 /*
- * Implements AES-128 encryption and decryption of single blocks. The S-box, its inverse and the
- * multiply-by-9/11/13/14 tables are computed at compile time from GF(2^8) arithmetic. The
- * constructor expands the key into 44 round-key words, which encryptBlock and decryptBlock read.
- * Each block works on a local copy of the 16-byte column-major state, so in and out may point to
- * the same buffer.
+ * Implements AES-128 encryption and decryption of single blocks. The S-box, its inverse, the
+ * encryption round table and the multiply-by-9/11/13/14 tables are computed at compile time from
+ * GF(2^8) arithmetic. The constructor expands the key into 44 round-key words, which encryptBlock
+ * and decryptBlock read. Each block works on a local copy of the column-major state, held as four
+ * column words for encryption and as 16 bytes for decryption, so in and out may point to the same
+ * buffer.
  */
 #include "app/Aes128.h"
 
@@ -79,12 +80,60 @@
 // fails the build.
 static_assert(kSbox[0x00] == 0x63 && kSbox[0x53] == 0xED && kSbox[0xFF] == 0x16);
 
+// Joins SubBytes and MixColumns for a byte in row 0: with S = box[x], entry x is the column
+// 2·S, S, S, 3·S, its row 0 in the most significant byte. A byte in row r contributes the same
+// word rotated right by 8·r bits, so one table serves all four rows.
+constexpr std::array<uint32_t, 256> makeRoundTable(const std::array<uint8_t, 256>& box) {
+  std::array<uint32_t, 256> t{};
+  for (int i = 0; i < 256; ++i) {
+    uint8_t s = box[i];
+    uint8_t s2 = xtime(s);
+    uint8_t s3 = static_cast<uint8_t>(s2 ^ s);
+    t[i] = static_cast<uint32_t>(s2) << 24 | static_cast<uint32_t>(s) << 16 | static_cast<uint32_t>(s) << 8 | s3;
+  }
+  return t;
+}
+
+constexpr std::array<uint32_t, 256> kRoundTable = makeRoundTable(kSbox);
+
+// Checks one entry whose doubling needs no reduction (S = 63) and one whose doubling does (S = ED).
+static_assert(kRoundTable[0x00] == 0xC66363A5 && kRoundTable[0x53] == 0xC1EDED2C);
+
 uint32_t subWord(uint32_t w) {
   return static_cast<uint32_t>(kSbox[w >> 24]) << 24 | static_cast<uint32_t>(kSbox[(w >> 16) & 0xFF]) << 16 |
          static_cast<uint32_t>(kSbox[(w >> 8) & 0xFF]) << 8 | kSbox[w & 0xFF];
 }
 
-// The state is kept as the input bytes: byte r + 4c is row r, column c.
+constexpr uint32_t rotr32(uint32_t x, int s) { return x >> s | x << (32 - s); }
+
+// Words hold four bytes with the first one most significant, for the key and the state alike.
+uint32_t loadWord(const uint8_t* b) {
+  return static_cast<uint32_t>(b[0]) << 24 | static_cast<uint32_t>(b[1]) << 16 | static_cast<uint32_t>(b[2]) << 8 |
+         b[3];
+}
+
+void storeWord(uint32_t w, uint8_t* b) {
+  b[0] = static_cast<uint8_t>(w >> 24);
+  b[1] = static_cast<uint8_t>(w >> 16);
+  b[2] = static_cast<uint8_t>(w >> 8);
+  b[3] = static_cast<uint8_t>(w);
+}
+
+// Encryption keeps the state as four column words. ShiftRows rotates row r left by r, so the new
+// column c takes its row r byte from column (c + r) mod 4. This returns that column after
+// SubBytes, ShiftRows and MixColumns.
+uint32_t roundColumn(const uint32_t* s, int c) {
+  return kRoundTable[s[c] >> 24] ^ rotr32(kRoundTable[(s[(c + 1) % 4] >> 16) & 0xFF], 8) ^
+         rotr32(kRoundTable[(s[(c + 2) % 4] >> 8) & 0xFF], 16) ^ rotr32(kRoundTable[s[(c + 3) % 4] & 0xFF], 24);
+}
+
+// The same column without MixColumns, for the last round.
+uint32_t lastRoundColumn(const uint32_t* s, int c) {
+  return subWord((s[c] & 0xFF000000) | (s[(c + 1) % 4] & 0x00FF0000) | (s[(c + 2) % 4] & 0x0000FF00) |
+                 (s[(c + 3) % 4] & 0x000000FF));
+}
+
+// Decryption keeps the state as the input bytes: byte r + 4c is row r, column c.
 void addRoundKey(uint8_t* s, const uint32_t* w) {
   for (int c = 0; c < 4; ++c) {
     s[4 * c] ^= static_cast<uint8_t>(w[c] >> 24);
@@ -98,34 +147,12 @@
   for (int i = 0; i < 16; ++i) s[i] = box[s[i]];
 }
 
-void shiftRows(uint8_t* s) {
-  uint8_t t[16];
-  // Row r rotates left by r: t[r + 4c] takes the byte from column (c + r) mod 4, so row 1's first
-  // column gets old column 1.
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) t[r + 4 * c] = s[r + 4 * ((c + r) % 4)];
-  std::memcpy(s, t, 16);
-}
-
+// Row r rotates right by r: the byte in column c moves to column (c + r) mod 4.
 void invShiftRows(uint8_t* s) {
   uint8_t t[16];
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) t[r + 4 * ((c + r) % 4)] = s[r + 4 * c];
   std::memcpy(s, t, 16);
-}
-
-void mixColumns(uint8_t* s) {
-  for (int c = 0; c < 4; ++c) {
-    uint8_t* col = s + 4 * c;
-    uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-    uint8_t all = a0 ^ a1 ^ a2 ^ a3;
-    // This equals 2·a0 ^ 3·a1 ^ a2 ^ a3, because a0 ^ all leaves a1 ^ a2 ^ a3 and xtime(a0 ^ a1)
-    // adds 2·a0 ^ 2·a1.
-    col[0] = a0 ^ all ^ xtime(a0 ^ a1);
-    col[1] = a1 ^ all ^ xtime(a1 ^ a2);
-    col[2] = a2 ^ all ^ xtime(a2 ^ a3);
-    col[3] = a3 ^ all ^ xtime(a3 ^ a0);
-  }
 }
 
 void invMixColumns(uint8_t* s) {
@@ -142,9 +169,7 @@
 }  // namespace
 
 Aes128::Aes128(const uint8_t* key) {
-  for (int i = 0; i < 4; ++i)
-    w_[i] = static_cast<uint32_t>(key[4 * i]) << 24 | static_cast<uint32_t>(key[4 * i + 1]) << 16 |
-            static_cast<uint32_t>(key[4 * i + 2]) << 8 | key[4 * i + 3];
+  for (int i = 0; i < 4; ++i) w_[i] = loadWord(key + 4 * i);
   uint8_t rcon = 1;
   for (int i = 4; i < 44; ++i) {
     uint32_t temp = w_[i - 1];
@@ -166,20 +191,17 @@
 }
 
 void Aes128::encryptBlock(const uint8_t* in, uint8_t* out) const {
-  uint8_t s[16];
-  std::memcpy(s, in, 16);
-  addRoundKey(s, &w_[0]);
+  uint32_t s[4];
+  // Reads the whole input before anything is written to out.
+  for (int c = 0; c < 4; ++c) s[c] = loadWord(in + 4 * c) ^ w_[c];
   for (int round = 1; round < 10; ++round) {
-    subBytes(s, kSbox);
-    shiftRows(s);
-    mixColumns(s);
-    addRoundKey(s, &w_[4 * round]);
+    // Each new column reads all four old ones, so the results are collected in t first.
+    uint32_t t[4];
+    for (int c = 0; c < 4; ++c) t[c] = roundColumn(s, c) ^ w_[4 * round + c];
+    std::memcpy(s, t, sizeof(s));
   }
   // The last round skips MixColumns and uses w[40..43].
-  subBytes(s, kSbox);
-  shiftRows(s);
-  addRoundKey(s, &w_[40]);
-  std::memcpy(out, s, 16);
+  for (int c = 0; c < 4; ++c) storeWord(lastRoundColumn(s, c) ^ w_[40 + c], out + 4 * c);
 }
 
 void Aes128::decryptBlock(const uint8_t* in, uint8_t* out) const {
